The dashboard benchmark says in its opening comment that it covers redraws during a tile drag and during the moving background, but it only ever shifts the background offset. No tile changes its place while it measures, so it has no figure for a drag.

Let me choose on the command line, as an optional third argument after tiles and runs, between `background` and `drag`. `background` stays the default. The printed heading should say what was moving, so that two results can be told apart, and any other word there should end the program with an error.

The comment at the top promises the cost of a redraw "as on every mouse move of a drag or of the moving background". The measuring loop keeps only half of that promise. Before each timed redraw it assigns `gDashboardBGOffsetX` and `gDashboardBGOffsetY`, and nothing else changes between two runs. The tiles stay where the set-up placed them.

That matters because the two movements may not cost the same. With a shifting background the picture lands somewhere new on every run while the tiles stand still. In a drag the picture stands still and one tile crosses the others. If the dashboard keeps anything between redraws, and I have not checked whether it does, one movement could profit from it and the other not. A slow drag could then go unnoticed behind a good background figure, although the 16 ms target is meant for both.

I make the movement a third positional argument because the program already takes `[tiles]` and `[runs]` that way. Running both movements every time would be the obvious alternative, but it would double the work of a plain call and put a second block of figures into output that is read side by side with older results. With the choice left to the caller, a call with two arguments measures what it measures now. A separate benchmark program would have to repeat the picture, the window and the tile set-up for the sake of one different statement.

For the drag I use `Dashboard_PlaceItem`, which the set-up already calls with the same kind of arguments. It acts on every tile of a given name, so the name has to match the one used at creation. I therefore build the name in one small function, `BenchTileName`, and use it in both places. Tile 0 is the one that moves, because `PositiveArgument` never returns less than 1 and so that tile always exists. The path is `(run * 7) % 1700` across and `(run * 3) % 900` down, which begins at (0, 0), where the set-up puts tile 0, and keeps its top left corner well inside the 1920 x 1000 canvas.

Take run 150 as an example. Today both offsets become -50 and every tile keeps its place. With `background` the offsets are still -50 and -50. With `drag` the offsets are left alone and tile 0 goes to (1050, 450). At run 250 the horizontal position has wrapped round and the tile is at (50, 750). That jump does no harm, since the background offset wraps in the same manner after every 100 runs.

The movement stays ahead of the `steady_clock` reading, as the offset assignments are now. The figure is labelled "per redraw", and including the lookup of a tile by name in one mode only would make the two modes harder to compare. What is timed is the same in both: `Dashboard_Redraw(1)` and the events it leaves.

A mistyped word must not fall back to the default silently. Today `bench_dashboard 50 200 darg` ignores the third word and measures the background, and once the argument has a meaning, that result would be taken for a drag. `BenchFail` fits here: it names the program on stderr and ends it with status 1. I check the word after the GUI layer has started and before `FreshBenchDir`. The start receives `argc` by reference, so Qt probably takes its own options out of the arguments first, and an option such as `-platform` in third place is then not mistaken for a motion. Checking before the directory is made means that a typo leaves no empty folder behind.

The heading has to name the movement, otherwise two saved outputs could not be told apart. It now ends in "moving the background" or "moving one tile", so even a default call prints a slightly longer first line. The median and 95th percentile lines keep their wording and their position, and the default measurement itself is the same as before.

One limit is worth stating. The program has a `gDashboardDragIndex`, which is -1 while no tile is dragged, and the benchmark leaves it untouched. If the drawing treats a dragged tile specially, that extra work is not in the figure, and this still has to be checked in the dashboard's own code. As the program is run by hand and not by ctest, I would confirm three calls: one without a third argument, one with `drag`, and one with a wrong word, which must end with status 1.

@@ -1,8 +1,10 @@
 // How long the dashboard takes to redraw without reload, as on every mouse move of a drag or of the
 // moving background: [tiles] shown tiles on a 1920 x 1000 canvas with a background picture. Prints the
 // figures; run by hand (not by ctest), e.g.
-//   build/tests/bench_dashboard [tiles] [runs]
-// A redraw should stay under 16 ms with 50 tiles.
+//   build/tests/bench_dashboard [tiles] [runs] [motion]
+// [motion] is what moves between two redraws: "background" (the default) shifts the picture as the
+// parallax does, "drag" places one tile anew as a drag does and leaves the picture where it is.
+// A redraw should stay under 16 ms with 50 tiles, whichever moves.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -24,12 +26,33 @@
 
 constexpr int WIN_BENCH = 962;
 
+std::string BenchTileName(int index) {
+    return "Adresse Nummer " + std::to_string(index);
+}
+
+// As the parallax does: a new offset of the background picture.
+void ShiftBackground(int run) {
+    gDashboardBGOffsetX = -(run % 100);
+    gDashboardBGOffsetY = -((run * 3) % 100);
+}
+
+// As a drag does: a new place for one tile, the first, on a path across the canvas and the other tiles.
+void DragTile(int run) {
+    Dashboard_PlaceItem(BenchTileName(0), (run * 7) % 1700, (run * 3) % 900, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tiles = PositiveArgument(argc, argv, 1, 50);
     const int runs = PositiveArgument(argc, argv, 2, 200);
     if (!BenchStartGuiOffscreen(argc, argv, "bench_dashboard")) return 1;
+    // Checked before the directory is made, so that a mistyped motion leaves none behind.
+    const std::string motion = argc > 3 ? argv[3] : "background";
+    if (motion != "background" && motion != "drag") {
+        BenchFail("unknown motion \"%s\": background or drag", motion.c_str());
+    }
+    const bool drag = motion == "drag";
     const std::filesystem::path dir = FreshBenchDir("orvane-bench-dashboard");
     gui::LoadFont(FONT_8, "Verdana", 8);
     gui::OpenWindow(WIN_BENCH, 0, 0, 1920, 1000, "Dashboard", gui::WF_TITLEBAR);
@@ -46,7 +69,7 @@
     Dashboard_LoadBackground();
 
     for (int i = 0; i < tiles; ++i) {
-        const std::string name = "Adresse Nummer " + std::to_string(i);
+        const std::string name = BenchTileName(i);
         Dashboard_AddShortcut(name, DASHBOARD_KIND_ADRESSE, i + 1);
         Dashboard_PlaceItem(name, (i % 10) * 190, (i / 10) * 60, 1);
     }
@@ -55,9 +78,12 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        // As the parallax does: a new offset, then a redraw without reload.
-        gDashboardBGOffsetX = -(run % 100);
-        gDashboardBGOffsetY = -((run * 3) % 100);
+        // What a mouse move changes, then a redraw without reload; only the redraw is timed.
+        if (drag) {
+            DragTile(run);
+        } else {
+            ShiftBackground(run);
+        }
         const auto start = std::chrono::steady_clock::now();
         Dashboard_Redraw(1);
         QCoreApplication::processEvents();
@@ -65,7 +91,8 @@
         times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%d tiles on 1920 x 1000 with a background picture, %d redraws without reload:\n", tiles, runs);
+    std::printf("%d tiles on 1920 x 1000 with a background picture, %d redraws without reload, moving %s:\n",
+                tiles, runs, drag ? "one tile" : "the background");
     BenchPrintf("  median %7.2f ms per redraw\n", times[times.size() / 2]);
     BenchPrintf("  95th   %7.2f ms per redraw\n", times[times.size() * 95 / 100]);
 
